While update_download runs, the front end hears nothing until the reply arrives, so a long transfer looks the same as a hung one. The command should send the shell an event named "update_download_progress" as the body is saved. Its payload should carry `url`, as the command was given it, and `written`, the number of bytes saved so far. An event is due whenever the saved amount passes another whole MiB, so a body below one MiB sends none. The command's reply and direct C++ callers of update_download must stay as they are.

Today update_download_command spawns one job on the blocking pool, waits for it with await_job and turns the result into a text reply. Nothing leaves the job before it ends. A person who saves a large release file over a slow connection therefore sees no difference between a transfer that moves and one that is stuck until the reply comes.

The number that is needed already exists. PartFile::write adds the size of each piece to `written_`, and uses that count only to decide when to call start_writeback. So the need is for a way to get the count out while the body is still coming in, not for a new measurement.

The way out to the front end exists as well. CommandCall::app() gives the Shell, and Shell::emit_event sends a named event with a JSON payload to every listener. Its contract says that a failed send is the shell's to swallow, so a progress event cannot turn a good download into a failed one. The job can hold its own shared pointer to the shell, in the same spirit as the context that is moved into it.

I report from PartFile::write and not from the code that drives the HTTP request. PartFile knows how much has really been written to the file, and a failed write returns before the count grows, so an event never claims bytes that were refused. Passing the callback to the constructor also means that the functions between update_download and PartFile need no extra parameter.

One event per piece would be far too many, because pieces are probably a few kilobytes each. I want one whenever the count passes a whole MiB. Dividing the count before and after the piece by the step and comparing the two results is enough for that. It needs no second counter beside `started_back_`, so there is also nothing further to reset when a file is discarded and its count goes back to zero.

Suppose a body arrives in three pieces of 1,500,000 bytes. At present `written_` goes to 1,500,000, then 3,000,000, then 4,500,000, and no one outside PartFile learns of it. With the change, the quotients by 1,048,576 go from 0 to 1, from 1 to 2 and from 2 to 4. That gives three events, with `written` at 1,500,000, 3,000,000 and 4,500,000. The last piece crosses two boundaries but sends a single event, which is right because only the latest amount matters.

A body of 300,000 bytes keeps the quotient at 0 throughout, so it sends no event, just as now. That is acceptable, since such a transfer is short and the reply follows soon. Likewise, a remainder after the last boundary is not announced. The reply remains the one sign that the file is complete: a count that equals the full size is reported before the file has its final name, so a listener must not take it as the end.

The payload leaves out the total size. HttpBodyStart is told only the status, and the headers come back with the response head after the whole body has passed through the sink. Offering a total would mean changing the HTTP client, which is a larger step than this need justifies. A growing byte count already tells a moving transfer from a stalled one. I include the url because two downloads may run at once and a listener has to tell them apart.

The declared signature of update_download has to stay, since the tests and the benchmark call it with a context and an address. I therefore move its body into an internal function, save_download, which also takes the progress callback, and let update_download call it with an empty one. An empty std::function is tested before the call, so direct callers get the same saved path or error as before and cause no events. Adding a field to UpdateContext would be the other natural route, but that type is declared in the header and would make every user of the context aware of something only the command needs.

The payload is written through the record declarations, as UpdateInfo is, and not with a hand-made format string. The url is text from the caller and may hold characters that JSON must escape, and decode::to_json already deals with that. The declaration can live next to the struct in the unnamed namespace, because the decoder finds `describe` through the type's own namespace.

On timing, the callback runs on the blocking-pool thread, inside the write of a piece. A slow shell would hold up the transfer slightly, but an 80 MiB file makes at most 80 calls, so I see no reason for a queue. Since the reply is made only after await_job returns, every progress event of a download is sent before its reply. A download that fails part way may have sent events already, and the listener should then clear its display when the error reply arrives.

A test should run the command against a FakeShell with a body of a few MiB. It should check that the events carry the right name and url, that `written` rises and never exceeds the body's size, and that the reply comes after them. A second case with a body just below 1,048,576 bytes should record no event, and one of exactly that size should record one. Exact values between those points depend on how the client cuts the body into pieces, so the test should not fix them. A direct call of update_download with a large body should still return the saved path.

@@ -5,14 +5,17 @@
  * before any request; fetch_into then runs one download_hop per address, and each redirect must
  * pass the same host test. The body gathers in a PartFile, which takes its final name only after
  * the transfer has succeeded. The command functions at the end run this work on the blocking pool
- * and turn the result into a Reply.
+ * and turn the result into a Reply; the download command also sends the shell an event each time
+ * the saved part of the body passes another whole MiB.
  */
 #include "app/commands/update/update.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -178,6 +181,25 @@
   return name;
 }
 
+// Told how many bytes of the body are saved so far; an empty one is not called.
+using DownloadProgressSink = std::function<void(std::uint64_t written)>;
+
+// The event a listener of the front end gets while the download command runs. The command's reply,
+// not an event, says that the file is complete.
+constexpr std::string_view kDownloadProgressEvent = "update_download_progress";
+
+// The payload of that event. It has no total, because the client tells the start of a body only the
+// status and hands over the headers after the body.
+struct DownloadProgress {
+  std::string url;  // as the command was given it, to tell two downloads apart
+  std::uint64_t written = 0;
+};
+
+auto describe(decode::Tag<DownloadProgress>) {
+  return decode::strict_record("DownloadProgress", decode::field("url", &DownloadProgress::url),
+                               decode::field("written", &DownloadProgress::written));
+}
+
 // The body on its way into the Downloads folder under a TemporaryFile
 // ".korvel-XXXXXX.part", put in place only when whole; removed otherwise. At
 // most one exists at a time. The leading dot keeps its name apart from
@@ -186,7 +208,8 @@
  public:
   static constexpr std::string_view kSuffix = ".part";
 
-  explicit PartFile(fs::path folder) : folder_(std::move(folder)) {}
+  PartFile(fs::path folder, DownloadProgressSink progress)
+      : folder_(std::move(folder)), progress_(std::move(progress)) {}
 
   bool created() const { return file_.has_value(); }
 
@@ -219,6 +242,9 @@
       // next is due at 17 MiB.
       started_back_ = written_;
     }
+    // A piece that passes a step boundary is reported once, even when it passes several.
+    const std::uint64_t before = written_ - bytes.size();
+    if (progress_ && written_ / kProgressStep != before / kProgressStep) progress_(written_);
     return {};
   }
 
@@ -233,7 +259,10 @@
 
  private:
   static constexpr std::uint64_t kWriteBackStep = 8u << 20;
+  // Small enough to show movement on a slow line, large enough to keep the events few.
+  static constexpr std::uint64_t kProgressStep = 1u << 20;
   fs::path folder_;
+  DownloadProgressSink progress_;
   std::optional<TemporaryFile> file_;
   std::uint64_t written_ = 0;
   std::uint64_t started_back_ = 0;
@@ -317,9 +346,10 @@
   }
 }
 
-}  // namespace
-
-std::expected<std::string, AppError> update_download(const UpdateContext& context, std::string_view url_argument) {
+// The whole of update_download, with `progress` told of the body as it is saved. It is called on
+// the calling thread, between two pieces of the body.
+std::expected<std::string, AppError> save_download(const UpdateContext& context, std::string_view url_argument,
+                                                   DownloadProgressSink progress) {
   const auto base = Url::parse(context.outbound.download_base_url);
   const auto url = Url::parse(url_argument);
   if (!base || !url || !on_download_host(*base, *url)) {
@@ -339,7 +369,7 @@
 
   // Those of a download killed part way; a running one's is locked and stays.
   remove_stale_temporaries(*folder, PartFile::kSuffix);
-  PartFile file(*folder);
+  PartFile file(*folder, std::move(progress));
   if (auto fetched = fetch_into(context, url_argument, *base, *url, file); !fetched) {
     return std::unexpected(std::move(fetched.error()));
   }
@@ -351,6 +381,13 @@
   if (auto committed = file.commit(target); !committed) return std::unexpected(std::move(committed.error()));
   log::info(log::target::update, "downloaded {}", target_text);
   return target_text;
+}
+
+}  // namespace
+
+// Without a listener: the caller learns only the outcome.
+std::expected<std::string, AppError> update_download(const UpdateContext& context, std::string_view url_argument) {
+  return save_download(context, url_argument, DownloadProgressSink());
 }
 
 namespace {
@@ -380,8 +417,15 @@
   if (!url) return std::move(url.error());
   auto context = update_context(call);
   if (!context) return std::move(context.error());
+  // The shell is shared and the address copied, so the events do not lean on the call either. They
+  // are all sent before the job ends, and so before the reply.
+  DownloadProgressSink progress = [shell = call.app(), url = *url](std::uint64_t written) {
+    shell->emit_event(kDownloadProgressEvent, decode::to_json(DownloadProgress{url, written}));
+  };
   auto job = call.runtime().blocking.spawn(
-      [context = std::move(*context), url = std::move(*url)] { return update_download(context, url); });
+      [context = std::move(*context), url = std::move(*url), progress = std::move(progress)] {
+        return save_download(context, url, progress);
+      });
   return text_reply(await_job(std::move(job)));
 }
 
